Bulk rename of containers depends on how the selection is put together. If a container comes before one that lies beneath it, the outer rename succeeds and the inner one fails because its path is gone. A container named twice succeeds once and fails once. One that already has the requested name is counted as a collision, which refuses the whole selection. Nested containers should be renamed whatever their order, a repeated container should get the same answer each time, and one that already has the name should count as done. Results must stay in the order of the request.

container_rename_bulk works in two passes. The first pass reaches each container through rename_entry, rejects on a refusal, and collects in collisions every container whose parent already holds an entry called name. If that vector is not empty, nothing is renamed. The second pass walks containers in the order of the request, renames one after the other, and appends one result for each.

The trouble in the second pass is that a graph path is only good as long as no folder above it has changed its name. Once an outer container has been renamed, the path of anything beneath it leads nowhere. The loop reaches each folder anew, which is right for safety, but it does so by the path as it was sent. The outcome therefore depends on an order that the user has probably never thought about.

Take containers /a and /a/b with the name x, where neither /x nor /a/x exists. The first pass finds no collision. In the second pass /a becomes /x, then rename_entry looks for the parent /a of /a/b, finds it missing, and the item gets NotFound. The reply is a success followed by a failure, and the tree is left as /x/b. The same two containers in the opposite order both succeed today, since /a/b becomes /a/x before /a moves.

So the cure is to rename the deepest containers first. An inner rename changes no path above it, and an outer rename comes only after everything beneath it is done. In the example the new order gives /a/b to /a/x and then /a to /x, so the tree ends as /x/x and both results are successes. Because every selected container gets the same name, I need no more than the depth to find a safe order.

The alternative is to keep the order of the request and rewrite the remaining paths after each success. That means finding which later paths begin with the renamed one, replacing a component in them, and getting it right when several ancestors are selected. It is more code, and it makes the loop work on paths that the front end never sent. Sorting avoids all of that.

The sort has to be stable and may look only at the depth. If /a and /b are both to become x in the same folder, today the first one in the request gets the name, and the other meets an entry that appeared after the check and fails with its error kind. std::stable_sort keeps siblings in their relative order, so the same one still wins. Sorting by path would quietly change that.

Results must not follow the working order, since the front end probably matches them to its selection by position. I therefore size results to containers.size() at the start and write each result at the position its container has in the request. The present loop relies on emplace_back, which ties the position of a result to the moment of the rename, and that stops being correct once the two orders differ.

A repeated container is the second case. With /a and /a again and the name x, the first rename succeeds, and the second finds the parent but no entry a in it, so it answers NotFound for a container that has just been renamed as asked. I group equal paths into one RenameItem that holds all their positions, rename once, and copy the result to each position. Both entries are then successes, or both carry the same failure.

To group them I compare names and not text, because /a/b and /a/b/ may be two spellings of one container. graph_names walks relative_path() and skips the empty component that std::filesystem yields for a trailing slash. The number of names is also the depth, so a trailing slash cannot make a container look deeper than it is. Whether such a spelling passes check_rename depends on valid_graph_path, and the helper is right either way.

The third case sits in the first pass. The check asks only whether the parent holds an entry called name, and for a container that already has that name the entry is the container itself. With /a/x and /c/d and the name x, where /c/x does not exist, the present code answers NameCollision with /a/x and renames nothing, although nothing stands in the way. With entry->name != name in the condition, collisions stays empty, /c/d becomes /c/x, and both results are successes. A real collision elsewhere in the selection still refuses the whole request, but its paths no longer include a container that merely has the name already.

The second pass has to know about this as well. platform::rename_in fails with EEXIST when something is at the target, and for a container that keeps its name that something is the container. So rename_item does not call rename_held in this case. It still looks the entry up with platform::entry_in, because a container that is missing must not be reported as done; it gets the kind of the errno, which is NotFound for a missing entry.

I put the work for one container into rename_item, because the loop would otherwise mix the choice of order, the spreading of results and three different outcomes. It keeps the rule that a refusal at this stage is the failure of that container alone, answered as FilesystemLoop, while other failures keep their kind. The folder is still reached anew for each rename, so a long selection does not hold a descriptor per container. container_rename has a collision check of its own, and I leave it as it is, since the need here comes from selections of several containers.

What a caller notices is limited to those three cases and the order in which the folders change on disk. Anything that watches the data folder now sees the inner renames before the outer ones, which it already has to cope with when a request arrives in that order. The shape of the reply stays the same: one result per requested container, or NameCollision with the paths as they were given. If an inner rename fails, the outer one is still attempted, just as the present loop carries on after a failure.

Tests should pin the nested pair in both orders, with /x/x as the final folder and two successes, and a chain of three levels sent outermost first. A selection of mixed depths in which one rename fails should show that the failure lands at the position of its container. A repeated path should give two equal results. For the name already held, I want one test in which the other container is renamed, one in which a true collision is reported without the container that keeps its name, and one with two siblings where the first in the request still gets the name.

@@ -1,6 +1,10 @@
 #include "desktop/app/src/commands/container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/app/src/commands/common.h"
 #include "local/src/common/json_file.h"
@@ -34,6 +38,38 @@
   return {};
 }
 
+// The names of a graph path from the data folder down: "/a/b" and "/a/b/"
+// both give "a", "b".
+std::vector<std::string> graph_names(const fs::path& container) {
+  std::vector<std::string> names;
+  for (const auto& part : container.relative_path())
+    if (!part.empty()) names.push_back(part.string());
+  return names;
+}
+
+// One container of a bulk rename, however often the command names it.
+struct RenameItem {
+  std::size_t depth = 0;
+  std::vector<std::size_t> positions;  // in the command's list, ascending
+};
+
+// The containers in the order of their renames: the deepest first, since a
+// renamed folder takes the paths of everything beneath it with it. Those of
+// one depth keep the order of the list.
+std::vector<RenameItem> rename_plan(const std::vector<fs::path>& containers) {
+  std::vector<RenameItem> plan;
+  std::map<std::vector<std::string>, std::size_t> seen;
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    const auto names = graph_names(containers[i]);
+    const auto [at, added] = seen.try_emplace(names, plan.size());
+    if (added) plan.push_back(RenameItem{names.size(), {}});
+    plan[at->second].positions.push_back(i);
+  }
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const RenameItem& a, const RenameItem& b) { return a.depth > b.depth; });
+  return plan;
+}
+
 // Why a container could not be renamed before the rename itself: a
 // refusal, or the kind the rename answers.
 using RenameReach = Result<ProjectEntry, EntryFailure>;
@@ -53,6 +89,23 @@
 // since the check is never replaced.
 Result<void, platform::OsError> rename_held(const ProjectEntry& entry, const std::string& name) {
   return platform::rename_in(entry.parent, entry.name, name);
+}
+
+// The rename of one container of a bulk rename. A folder refused now (it
+// became a link since the collision check) fails alone, as a link met; a
+// container that has the name already is done as long as it is there.
+RenameBulkResult rename_item(const ProjectFolders& project, const fs::path& container, const std::string& name) {
+  auto failed = [](ErrorKind kind) { return RenameBulkResult(Err{IoErrorKind{kind}}); };
+  auto entry = rename_entry(project, container);
+  if (!entry.ok()) return failed(entry.error().refusal ? ErrorKind::FilesystemLoop : entry.error().kind);
+  if (entry->name == name) {
+    auto kept = platform::entry_in(entry->parent, name);
+    if (!kept.ok()) return failed(error_kind_from_errno(kept.error().code));
+    return RenameBulkResult();
+  }
+  auto renamed = rename_held(entry.value(), name);
+  if (!renamed.ok()) return failed(error_kind_from_errno(renamed.error().code));
+  return RenameBulkResult();
 }
 
 shell::CommandReply container_rename(Client& db, const ResourceId& project, const fs::path& container,
@@ -73,6 +126,8 @@
   return failed(error_kind_from_errno(renamed.error().code));
 }
 
+// The list may name containers beneath one another in any order, one
+// container more than once, and containers that have the name already.
 shell::CommandReply container_rename_bulk(Client& db, const ResourceId& project, const std::vector<fs::path>& containers,
                                           const std::string& name) {
   ZARP_TRY_CHECKED(check_rename(containers, name));
@@ -83,26 +138,16 @@
   for (const auto& c : containers) {
     auto entry = rename_entry(found, c);
     if (!entry.ok() && entry.error().refusal) return reject(*entry.error().refusal);
-    if (entry.ok() && platform::entry_in(entry->parent, name).ok()) collisions.push_back(c);
+    // A container that has the name already does not collide with itself.
+    if (entry.ok() && entry->name != name && platform::entry_in(entry->parent, name).ok()) collisions.push_back(c);
   }
   if (!collisions.empty()) return reject_error(BulkRenameError{BulkRenameError::NameCollision{std::move(collisions)}});
-  // One result per item, whatever happens meanwhile: a folder refused now
-  // (it became a link since the first pass) fails alone, as a link met.
-  std::vector<RenameBulkResult> results;
-  results.reserve(containers.size());
-  for (const auto& c : containers) {
-    // A folder that became a link since the check is that item's failure.
-    auto entry = rename_entry(found, c);
-    if (!entry.ok()) {
-      results.emplace_back(
-          Err{IoErrorKind{entry.error().refusal ? ErrorKind::FilesystemLoop : entry.error().kind}});
-      continue;
-    }
-    auto renamed = rename_held(entry.value(), name);
-    if (renamed.ok())
-      results.emplace_back();
-    else
-      results.emplace_back(Err{IoErrorKind{error_kind_from_errno(renamed.error().code)}});
+  // One result per item of the list, at the item's own position whatever
+  // the order of the renames.
+  std::vector<RenameBulkResult> results(containers.size());
+  for (const auto& item : rename_plan(containers)) {
+    const RenameBulkResult result = rename_item(found, containers[item.positions.front()], name);
+    for (const auto position : item.positions) results[position] = result;
   }
   return resolve_written(bulk_results_text(results));
 }
